The register benchmark prints the ratio of the year listing to its plain SQLite query, but the program exits with 0 however large that ratio is, so a script cannot notice a slower listing without parsing the output. Add an optional `--max_ratio=R` argument that makes the program exit with 1 when the ratio is above R, or when the ratio was not measured. Runs without the argument should behave as today.

The ratio of `BM_YearListing` to `BM_YearListingPlainQuery` is the one figure here that compares well between machines, because both sides read the same rows in the same run. At present `main` computes it inside the `printf` call and then forgets it, and the function ends with `return 0` after the temporary folder is removed. If the listing takes 300 ms and the plain query 100 ms, the program prints a ratio of 3.00 and reports success, just as it does for 120 ms against 100 ms, where the ratio is 1.20. With `--max_ratio=2.5`, the first run should exit with 1 and the second with 0.

The argument has to be taken out before `bench::Arguments` is built. That type treats the first argument as DOCUMENTS when it does not begin with a dash, and it hands everything else on to Google Benchmark, which does not know this option. I could teach `bench::Arguments` about it, but other benchmark programs probably share that type and have no such ratio, so a small helper beside `main` fits better. It compacts `argv` in place and lowers `argc`, so `--max_ratio=2.5 50000` still leaves 50000 as the first argument. An environment variable would also work, but the program already takes its settings from the command line, and the usage comment is where a reader looks for them.

A malformed limit must not silently switch the check off. The helper parses with `strtod`, requires the whole text to be consumed and requires a value above 0. Therefore `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=0` all end the program with a message and exit code 1 before the store is prepared. The comparison is written as `!(limit > 0)` so that a parsed NaN is refused as well. Since 0 can never be given as a limit, it safely means that there is none.

The other case to settle is a limit without a ratio. A benchmark filter can leave out one of the two benchmarks, and `bench::Figures` keeps no time for a run that ended in an error. Passing such a run would tell a script that the listing is fast enough when nothing was compared, so I treat a missing ratio as a failure, with its own message. I keep the ratio in a variable that starts at 0, which a measured ratio does not reach, and the printed line keeps its text and its values.

The verdict belongs at the very end, after `remove_all`, because an earlier return would leave the store's folder behind. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The failure messages go to `stderr`, apart from the figures. A check of this should cover a limit far above the ratio, one far below it, a filter that drops the plain query, a malformed number, and a run without the argument, which still returns 0 at that point.

@@ -159,10 +159,37 @@
 BENCHMARK(BM_WindowFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowDeepPage)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=R out of the arguments into `limit`, which stays as it is
+// when the option is absent; false when R is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = strtod(a.c_str() + option.size(), &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Usage: bench_register_entries [DOCUMENTS] [--benchmark_...] (100000 by default).
+// Usage: bench_register_entries [DOCUMENTS] [--max_ratio=R] [--benchmark_...]
+// (100000 documents by default). With --max_ratio the program exits with 1 when
+// the year listing takes more than R times its plain query, or when that ratio
+// was not measured.
 int main(int argc_in, char** argv_in) {
+    double max_ratio = 0;  // 0: no limit
+    if (!take_max_ratio(argc_in, argv_in, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+        return 1;
+    }
     bench::Arguments args(argc_in, argv_in, kDocuments);
     kDocuments = args.documents;
     benchmark::Initialize(&args.argc, args.argv.data());
@@ -174,10 +201,12 @@
     bench::Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     const auto& t = figures.seconds;
-    if (t.count("BM_YearListing") && t.count("BM_YearListingPlainQuery"))
+    double ratio = 0;  // 0: not measured
+    if (t.count("BM_YearListing") && t.count("BM_YearListingPlainQuery")) {
+        ratio = t.at("BM_YearListing") / t.at("BM_YearListingPlainQuery");
         std::printf("\nYear listing %.1f ms, plain query %.1f ms: ratio %.2f\n", t.at("BM_YearListing") * 1e3,
-                    t.at("BM_YearListingPlainQuery") * 1e3,
-                    t.at("BM_YearListing") / t.at("BM_YearListingPlainQuery"));
+                    t.at("BM_YearListingPlainQuery") * 1e3, ratio);
+    }
     if (t.count("BM_SearchByTitleFragment"))
         std::printf("Search by a title fragment %.1f ms\n", t.at("BM_SearchByTitleFragment") * 1e3);
     if (t.count("BM_WindowYearListing"))
@@ -194,5 +223,13 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(bench_store().folder, ec);
+    if (max_ratio > 0 && ratio == 0) {
+        std::fprintf(stderr, "The year listing's ratio was not measured, its limit is %.3f\n", max_ratio);
+        return 1;
+    }
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "The year listing's ratio %.3f is above its limit %.3f\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
